The tests here cover the SHA-256 payload digest but not the piece digests of the bytes a transfer sends. A transfer uses those to decide whether a piece may go to the device, so a wrong piece boundary, or a partial last block hashed with the rest, would pass unnoticed. Please cover a payload that spans two pieces and ends in a partial block, show how the files in the verdict table compare in what would be sent, and check that whole blocks reaching past the end of the file are refused. The existing checks stay as they are.

The tests treat the payload as one region with one SHA-256. They compute that digest, store it in an extension block and compare it into a verdict. The program keeps a second set of digests as well: `computeSentPieceDigests` hashes the bytes a transfer sends, piece by piece, and the transfer sends a piece only when it still hashes to the checked value. Nothing here calls that function, so a mistake in it would go unseen by these tests.

The two digests do not cover the same bytes, and that difference is what most needs pinning down. The payload digest covers `payloadLength` bytes exactly. The piece digests cover only the whole 540-byte blocks from `payloadOffset`, because a partial last block is not sent. They are also cut at every 121 blocks, which is 65,340 bytes, and the last piece may be shorter.

The verdict table is the natural first place to work. Each of its rows already pairs a file with an expected `DigestVerdict`, and the same files raise a second question: would a transfer send the bytes that were packed? I add a `sendsAsPacked` column and answer it in the same loop, which keeps one list of damaged files. A parallel table would have to repeat the file names and could drift from this one.

The two answers do not always agree, which makes the column useful. The row "stored digest altered" expects `differs`, yet its file is the packed one, so its sent pieces equal the packed pieces and the column says true. The row "no tag (older file)" expects `absent` although a payload bit is flipped, so the column says false. Under the present loop the first row only yields `differs` and the second only yields `absent`; with the column each also says what would reach the device.

The reference for the comparison must not rest on the function under test alone. The payload there is 1080 bytes at offset 600, which is exactly two blocks and so far less than one full piece. I therefore compare `packedPieces` with a single `pieceDigest` over those 1080 bytes before the table uses it. If the function started at the wrong offset, that check would fail first and point at the cause.

The row "payload one byte short" needs care. Two whole blocks from offset 600 end at byte 1680, so a file one byte shorter cannot supply them, and `computeSentPieceDigests` is declared to return false in that case. The column treats a failed read as not sending the packed bytes. That is why the small helper `readSentPieces` returns the bool and fills the digests separately: an empty vector alone could not tell a failure from a payload without a whole block.

The table's payload fits in one piece, so it cannot show where a piece ends. For that I want a separate test with a payload of one full piece, one more block and 100 further bytes, which is 65,980 bytes. The expected digests are two: one over the first 65,340 bytes and one over the next 540. I build them with `pieceDigest` directly from the image, so a boundary that is off by one block or even one byte gives a different vector. I also compare the count with `piecesFor (wholeBlocks (length))`: 122 whole blocks make two pieces, and the loose 100 bytes make none.

Two changed copies of that file then show how far each digest reaches. Flipping a bit in the first byte of the second piece, at index 65,940, must leave the first digest equal and change the second. Flipping a bit in the first byte of the partial block, at index 66,480, must leave both digests equal, since those bytes are never sent. The same copy still gets `differs` from `checkPayloadDigest` when the extension block holds the packed SHA-256, which states the contrast between the two digests in a single case.

The last test is about regions that cannot be read, and the piece digests deserve the same treatment. Its first image declares a length of 0xFFFFFFF0 in a file of 2000 bytes. That many bytes hold millions of whole blocks, so the sent bytes cannot all be read and the result has to be false, just as for `computePayloadDigest`. Adding the offset of 600 to that length also exceeds 32 bits, which makes it a good input for catching arithmetic that wraps.

Its second image declares 10 bytes at offset 0x7FFFFFFF, and I do not reuse that one unchanged. Ten bytes contain no whole block, so a transfer would have nothing to send, and whether reading nothing from past the end counts as success is not clear from the declaration. I set the length to one block after the existing check has run. Then one whole block is needed at an offset far outside the file, and false is the only answer that fits the declared contract.

I considered driving `PieceHasher` directly with oddly sized feeds. It would test the accumulation more closely, but the purpose here is what a transfer of a given file sends, and `computeSentPieceDigests` answers that from the file itself. I also leave out a payload that ends exactly on a piece boundary at full piece size, because what the hasher does there would be an inference on my part and should be checked in its implementation first.

The existing assertions keep their expectations, and each row keeps its verdict. Each call of the helper opens its own memory stream over the vector without copying, so the position left by an earlier read cannot influence the next one, and every vector outlives the stream that reads it. The opening comment lists what the tests cover, so it has to mention the piece digests too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the payload digest on file images built in memory as plain byte vectors and read through a
  * memory stream: SHA-256 known answers, a digest that covers only the header's payload region, a
- * digest stored in an extension block and compared into a matches, differs or absent verdict, and
- * refusal of a region that reaches past the file.
+ * digest stored in an extension block and compared into a matches, differs or absent verdict,
+ * refusal of a region that reaches past the file, and the piece digests of the bytes a transfer
+ * sends, which leave out a partial last block.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     juce::MemoryInputStream stream (file.data(), file.size(), false);
     return fw::checkPayloadDigest (stream, file.data(), extension.bytes);
 }
+
+// The piece digests of the bytes a transfer of `file` sends; false when they cannot all be read.
+bool readSentPieces (const std::vector<uint8_t>& file, fw::PieceDigests& pieces)
+{
+    juce::MemoryInputStream stream (file.data(), file.size(), false);
+    return fw::computeSentPieceDigests (stream, file.data(), pieces);
+}
 } // namespace
 
 TEST (PayloadDigest, Sha256KnownAnswers)
@@ -73,6 +81,11 @@
     EXPECT_TRUE (fw::hasPayloadDigest (tagged.bytes));
     EXPECT_EQ (fw::storedPayloadDigest (tagged.bytes), digest);
 
+    // 1080 bytes are two whole blocks, which make a single piece.
+    fw::PieceDigests packedPieces;
+    ASSERT_TRUE (readSentPieces (file, packedPieces));
+    EXPECT_EQ (packedPieces, fw::PieceDigests { fw::pieceDigest (file.data() + 600, 1080) });
+
     auto flippedPayload = file;
     flippedPayload[600 + 700] ^= 0x01;
 
@@ -95,19 +108,61 @@
         const std::vector<uint8_t>& file;
         const fw::ExtensionBlock& extension;
         fw::DigestVerdict expected;
+        bool sendsAsPacked; // the sent bytes can be read and hash as the packed file's do
     };
 
     const Case cases[] = {
-        { "packed file", file, tagged, fw::DigestVerdict::matches },
-        { "one payload bit flipped", flippedPayload, tagged, fw::DigestVerdict::differs },
-        { "a byte after the payload changed", flippedOutside, tagged, fw::DigestVerdict::matches },
-        { "payload one byte short", cutShort, tagged, fw::DigestVerdict::differs },
-        { "stored digest altered", file, wrongDigest, fw::DigestVerdict::differs },
-        { "no tag (older file)", flippedPayload, untagged, fw::DigestVerdict::absent },
+        { "packed file", file, tagged, fw::DigestVerdict::matches, true },
+        { "one payload bit flipped", flippedPayload, tagged, fw::DigestVerdict::differs, false },
+        { "a byte after the payload changed", flippedOutside, tagged, fw::DigestVerdict::matches, true },
+        { "payload one byte short", cutShort, tagged, fw::DigestVerdict::differs, false },
+        { "stored digest altered", file, wrongDigest, fw::DigestVerdict::differs, true },
+        { "no tag (older file)", flippedPayload, untagged, fw::DigestVerdict::absent, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (verdictFor (c.file, c.extension), c.expected) << c.what;
+
+        fw::PieceDigests pieces;
+        const bool asPacked = readSentPieces (c.file, pieces) && pieces == packedPieces;
+        EXPECT_EQ (asPacked, c.sendsAsPacked) << c.what;
+    }
+}
+
+TEST (PayloadDigest, SentPiecesCoverTheWholeBlocks)
+{
+    // One full piece, one more block, and a partial block of 100 bytes, which is not sent.
+    const auto length = (uint32_t) (fw::pieceBytes + fw::blockSize + 100);
+    const auto file = imageWithPayload (600, length, 600 + length + 20);
+    const auto* payload = file.data() + 600;
+
+    const fw::PieceDigests expected { fw::pieceDigest (payload, (size_t) fw::pieceBytes),
+                                      fw::pieceDigest (payload + fw::pieceBytes, (size_t) fw::blockSize) };
+    fw::PieceDigests pieces;
+    ASSERT_TRUE (readSentPieces (file, pieces));
+    EXPECT_EQ (pieces, expected);
+    EXPECT_EQ (pieces.size(), (size_t) fw::piecesFor (fw::wholeBlocks (length)));
+
+    // The first byte of the second piece: the first piece's digest stays.
+    auto flippedSecond = file;
+    flippedSecond[600 + (size_t) fw::pieceBytes] ^= 0x01;
+    fw::PieceDigests secondChanged;
+    ASSERT_TRUE (readSentPieces (flippedSecond, secondChanged));
+    ASSERT_EQ (secondChanged.size(), expected.size());
+    EXPECT_EQ (secondChanged[0], expected[0]);
+    EXPECT_NE (secondChanged[1], expected[1]);
+
+    // The first byte of the partial block: only the payload digest covers it.
+    auto flippedTail = file;
+    flippedTail[600 + (size_t) (fw::pieceBytes + fw::blockSize)] ^= 0x01;
+    fw::PieceDigests tailChanged;
+    ASSERT_TRUE (readSentPieces (flippedTail, tailChanged));
+    EXPECT_EQ (tailChanged, expected);
+
+    fw::ExtensionBlock tagged;
+    fw::storePayloadDigest (tagged.bytes, fw::sha256 (payload, length));
+    EXPECT_EQ (verdictFor (flippedTail, tagged), fw::DigestVerdict::differs);
 }
 
 TEST (PayloadDigest, RegionOutsideTheFileIsNotRead)
@@ -117,10 +172,16 @@
     juce::MemoryInputStream stream (file.data(), file.size(), false);
     fw::PayloadDigest digest {};
     EXPECT_FALSE (fw::computePayloadDigest (stream, file.data(), digest));
+    fw::PieceDigests pieces;
+    EXPECT_FALSE (readSentPieces (file, pieces));
 
     // A small length at an offset far past the end.
     put32 (file, fw::field::payloadOffset, 0x7FFFFFFF);
     put32 (file, fw::field::payloadLength, 10);
     juce::MemoryInputStream again (file.data(), file.size(), false);
     EXPECT_FALSE (fw::computePayloadDigest (again, file.data(), digest));
+
+    // One whole block at that offset, so that a transfer would have something to send.
+    put32 (file, fw::field::payloadLength, (uint32_t) fw::blockSize);
+    EXPECT_FALSE (readSentPieces (file, pieces));
 }
